When a guide and the catalogue disagree, the catalogue tests often fail without saying where or why. An unreadable guide is followed by a second, misleading failure about the count. A blank unit in a report table ends the test with a bare exception. One unknown CSV column hides the later ones, and a unit mismatch is reported with a unit that the catalogue does not spell that way. Failures should name the guide line, the text found there and the catalogue's own value, so that a guide can be corrected from the test output. No check may become weaker.

These tests compare two hand-written guides with the catalogue, so their failures are read by someone who has just changed a table row or a catalogue entry. That person needs the line, the text in the guide and the value in the catalogue. Several paths give less than that, and a few stop the test before it has reported everything it could.

The first is `lines_of`. It uses `EXPECT_TRUE(in)`, which records a failure but lets the function go on and return an empty vector. The calling test then checks nothing and fails again at its closing `EXPECT_GT`, with a count of 0. A read error in the middle of the file is worse, because nothing looks at the stream after the loop, and the test works on whatever lines it got.

An `ASSERT_TRUE` cannot go into `lines_of`, because gtest's fatal assertions need a function that returns void. I could pass the vector as an output parameter, but each caller would then also have to check for a fatal failure. Throwing `std::runtime_error` is simpler: by default gtest turns an exception that leaves a test body into a failure with its description, and the test ends there. The message carries the path, and for a failed read also the number of lines read so far. This needs `<stdexcept>`, which the file should include anyway for `std::out_of_range`.

The second is the splitting of a unit cell in the report test. Each piece goes through `u.substr(u.find_first_not_of(' '))`. With the cell "cm, , kg" the middle piece is a single space, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test stops with a library message that mentions neither the guide nor the line, and later rows are not checked.

I move the splitting into `units_of`, which returns an empty string for such a piece. For "cm, , kg" the set becomes "", "cm" and "kg", and the test expects that "" is absent, quoting the cell and its line. The row still fails, as it does today, but the quantities in it and in the rows below are still compared. An empty string cannot count as a match by accident, because quantities without a unit are skipped and the comparison needs equality or the unit followed by a space. An ordinary "cm, kg" gives the same two units as before, and an empty cell still gives none.

The same test has an unchecked index. The guard before the split compares `unit_column` with `cells.size()`, but `cells[name_column]` is read without any comparison. If a table has its units at index 1 and its names at index 2, a row with two cells passes the guard and then reads past the end of the vector, which is undefined behaviour. The new check reports the row with its number of cells and goes on to the next one. I leave the existing skip for rows that end before the unit cell: whether the guide has such rows on purpose would have to be checked first, and a new failure there could break a test that passes today.

The mismatch message of the report test also says something untrue. `unit` is what `in_the_guide` returns, the guide's spelling, yet the text says that the catalogue has it. For a quantity whose catalogue unit is "cm2", the function probably returns "cm²", so somebody who searches the catalogue for the reported unit does not find it. The new message gives both: the spelling expected in the guide and the catalogue's own `entry(name).unit`. The comparison itself does not change.

In the CSV test the problem is `ASSERT_TRUE(known(name))`. It ends the test at the first column that the catalogue lacks, so three misspelt columns take three runs to find. I replace it with `ADD_FAILURE` and `continue`. The failure is just as hard, and the `continue` is necessary, because `entry(name)` throws for a name the catalogue lacks.

The loop above that check removes trailing digits until the name is known, and the unit message prints only the shortened name. Suppose line 12 has `SS1 [psi]`, and the catalogue has SS in kPa but no SS1. Today the message ends in "docs/csv.md line 12: SS", which is not the text that stands in the guide. The new message quotes the whole column and then names SS as the catalogue quantity it is compared with.

The first test needs less. `EXPECT_TRUE(e.decimals >= 0 && e.decimals <= 6)` reports only that the expression is false. With decimals of 7 the output gives the entry's name but not the 7. An `EXPECT_GE` and an `EXPECT_LE` accept exactly the same values and print the offending one. The lookup beside them, `entry(e.name).name`, can throw by contract, and an exception there would end the loop over the entries. I wrap it in `EXPECT_NO_THROW` with the name attached, so that one bad lookup does not hide the entries after it.

The two closing counts keep their bounds of 150 and 70. They protect against a guide whose layout no longer matches what the test parses, and at present they print only two numbers. I add the guide's name and its number of lines, which shows whether the file was nearly empty or was read but not recognised. Both guide tests also build the "line N" text by hand, so a small `line_in` now does that for all of their messages, with the step from a zero-based index to a line number in one place.

No separate test is needed for the helpers, since the existing tests run them over the real guides. What has to hold is that whatever passes today still passes. Each new expectation covers a case that already fails, throws or reads out of bounds under the present code, so guides and a catalogue that are in order should see no difference.

@@ -10,17 +10,24 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ostrevik::catalogue {
 namespace {
 
+// Throws if the file cannot be opened or read to its end: the test fails there, with the path,
+// and does not go on to check the lines it happened to get.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path.string() + " beyond its first " +
+                             std::to_string(lines.size()) + " lines");
+  }
   return lines;
 }
 
@@ -35,6 +42,23 @@
   return cells;
 }
 
+// How a failure names the line at index k of a guide: "docs/csv.md line 12" for k = 11.
+std::string line_in(const std::string& guide, std::size_t k) {
+  return guide + " line " + std::to_string(k + 1);
+}
+
+// The units of a "Unit" cell: "cm" and "kg" of "cm, kg". A piece without text, as the middle one
+// of "cm, , kg", gives "", for the caller to report with its line.
+std::set<std::string> units_of(const std::string& cell) {
+  std::set<std::string> units;
+  std::istringstream in(cell);
+  for (std::string unit; std::getline(in, unit, ',');) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    units.insert(first == std::string::npos ? "" : unit.substr(first));
+  }
+  return units;
+}
+
 bool known(const std::string& name) {
   for (const Entry& e : entries()) {
     if (e.name == name) return true;
@@ -47,8 +71,10 @@
   for (const Entry& e : entries()) {
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
     EXPECT_FALSE(e.meaning.empty()) << e.name;
-    EXPECT_TRUE(e.decimals >= 0 && e.decimals <= 6) << e.name;
-    EXPECT_EQ(entry(e.name).name, e.name);
+    EXPECT_GE(e.decimals, 0) << e.name;
+    EXPECT_LE(e.decimals, 6) << e.name;
+    EXPECT_NO_THROW(EXPECT_EQ(entry(e.name).name, e.name))
+        << e.name << " is listed, but entry() does not find it";
   }
   EXPECT_THROW(entry("NOSUCH"), std::out_of_range);
   EXPECT_EQ(decimals_in(Table::Summary, "VBAR"), 2);
@@ -92,9 +118,15 @@
       continue;
     }
     if (unit_column == 0 || unit_column >= cells.size()) continue;
-    std::set<std::string> units;
-    std::istringstream in(cells[unit_column]);
-    for (std::string u; std::getline(in, u, ',');) units.insert(u.substr(u.find_first_not_of(' ')));
+    const std::string where = line_in("docs/report.md", k);
+    if (name_column >= cells.size()) {
+      ADD_FAILURE() << where << ": the row has only " << cells.size()
+                    << " cells and ends before the column of the names";
+      continue;
+    }
+    const std::set<std::string> units = units_of(cells[unit_column]);
+    EXPECT_FALSE(units.contains(""))
+        << where << ": a blank unit in \"" << cells[unit_column] << "\"";
     const std::string& names = cells[name_column];
     for (auto it = std::sregex_iterator(names.begin(), names.end(), kName);
          it != std::sregex_iterator(); ++it) {
@@ -103,12 +135,14 @@
       const std::string unit = in_the_guide(entry(name).unit);
       bool found = false;
       for (const std::string& u : units) found = found || u == unit || u.starts_with(unit + " ");
-      EXPECT_TRUE(found) << "docs/report.md line " << k + 1 << ": " << name << " in "
-                         << cells[unit_column] << ", the catalogue has " << unit;
+      EXPECT_TRUE(found) << where << ": " << name << " in \"" << cells[unit_column]
+                         << "\", expected \"" << unit << "\" for the catalogue's \""
+                         << entry(name).unit << "\"";
       ++checked;
     }
   }
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(checked, 150) << "too few quantities with a unit recognised in the " << lines.size()
+                          << " lines of docs/report.md";
 }
 
 // "`SS [kPa]`", "`TNSAVP peak [kPa]`", "`SIGA1 [kPa]`": the catalogue's unit of the quantity.
@@ -120,15 +154,22 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     for (auto it = std::sregex_iterator(lines[k].begin(), lines[k].end(), kColumn);
          it != std::sregex_iterator(); ++it) {
+      const std::string where = line_in("docs/csv.md", k);
+      const std::string column = (*it)[0].str();
       std::string name = (*it)[1].str();
       while (!known(name) && !name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
         name.pop_back();
-      ASSERT_TRUE(known(name)) << "docs/csv.md line " << k + 1 << ": " << (*it)[0];
-      EXPECT_EQ((*it)[3].str(), entry(name).unit) << "docs/csv.md line " << k + 1 << ": " << name;
+      if (!known(name)) {
+        ADD_FAILURE() << where << ": " << column << " names no quantity of the catalogue";
+        continue;
+      }
+      EXPECT_EQ((*it)[3].str(), entry(name).unit)
+          << where << ": " << column << " against the catalogue's " << name;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 70);
+  EXPECT_GT(checked, 70) << "too few columns with a unit recognised in the " << lines.size()
+                         << " lines of docs/csv.md";
 }
 
 }  // namespace
